The refused-start tests say that the server leaves the mapping alone, but they compare only the shared header and the two channel headers. A write to the audio block, the nested slot or the control data goes unseen, and when the headers do differ, the failure does not say where. Make these tests cover the whole mapping, notice an area that the server merely cleared, and name the place of the first changed byte. Also check that an older layout version and a command line with only the plug-in are refused, and that leftover data does not prevent a good start.

The comment at the top of the file promises that the server writes nothing to a mapping whose header is not ours. The tests check less than that. `headerBytes` copies `SharedHeader` and the two `ChannelHeader` records, and its own comment says that audio and control data are left out. Both refusal tests then compare only those copies.

What is left out is nearly everything. The layout asserts put the whole mapping at 25824256 bytes, and the control data alone is 24 MiB of that. A server that rejects the header but has already written into the block, the nested slot or the control data passes both tests today.

Comparing more bytes is not enough by itself. A fresh mapping from Windows is all zeros, and the likeliest careless write during a start is a `memset` to zero. Clearing a zeroed area changes no byte, so a snapshot of the whole mapping would still match. The data areas therefore need a value other than zero before the snapshot is taken.

I use `0xA5` for that and put it in the block, the nested slot and the control data through `fillData`. One repeated byte is enough, because the test only has to notice a difference. A server that happened to store `0xA5` itself would escape, but that is far less likely than one that stores zeros.

I do not fill the channel headers. They hold the state words that say whose turn it is, and zero means idle. If they held garbage, a server with a good header could see a state that no plug-in had posted. They stay as the rig made them and are still compared, as they are now.

Take a server that clears `audio.block` and then refuses with code 2. Under the present lines the block holds zeros before and after, and `headerBytes` does not look at it, so the case passes. Under the new lines the block's first byte is 165 before the start and 0 afterwards, so the check fails with "byte 0 of the audio block went from 165 to 0".

The second weakness is the failure text. `EXPECT_TRUE(before == headerBytes(rig.area()))` can only report that the expression was false. Suppose a refusing server set `serverState` to `kServerFailed`, which is -1. That is already caught today, but with no hint of the field. The field follows four 32-bit values, so the new text says that byte 16 of the shared header went from 0 to 255, assuming that the rig leaves the state at `kServerStarting`. The layout then leads straight to the field.

To do this, `unchanged` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. `EXPECT_EQ` on the two vectors would be shorter, but it would print elements from the start of the container, which says little about a difference megabytes further on. The part is found in a small table of starting offsets, built with `offsetof` so that it follows the layout. Padding after a part counts towards that part, which is good enough for a message.

`unchanged` takes its own snapshot first and works only on the two copies. `waitExit` can return `STILL_ACTIVE`, and then the server may still be writing while the test compares. If I compared the live mapping and then searched it again for the difference, a byte could change back in between and the search would run to the end. With two fixed copies, a failed comparison always has a first differing byte.

The cost is two buffers of about 25 MB for each case, freed when the case ends. There are fewer than twenty cases, and each one already starts a process, so I expect the copying to matter little. Checking only that the fill is still in place would save memory, but it would need separate handling for the headers, and one comparison over everything is easier to trust.

The order in the header test matters. The header is spoiled and the data areas are filled before the snapshot, so every difference found later comes after the test's own changes. The arguments test does the same with a header that stays good, so the arguments remain the only reason to refuse.

Two refusals belong in the tables as well. The size is tried in both directions, but the layout version only as `kLayoutVersion + 1`, so a server that rejects only newer versions passes. `kLayoutVersion - 1`, which is 0 at present, closes that side. I expect the server to compare for equality, and the size cases already point that way. Among the arguments there is a case with the name alone but none with the plug-in alone. It has the same count of one argument, so it must be refused with the same code.

Filling the data areas raises a question of its own: would the server refuse a mapping because of that data, whatever the header says? If so, the refusal tests would pass for the wrong reason. The test that ends the served process already needs a good start, so I fill the areas there too. Its `waitReady` check then shows that the fill does not stop a server with a good header. Both channels are idle at that point, so the server should have no cause to read the areas.

The existing checks all stay: exit code 2 for each refusal, readiness and exit code 3 for the served process, and the three headers as part of the larger comparison. The tests should now pin down that a refused start alters no byte of the mapping, wherever it lies. The comment at the top should say so too, and it should mention that refused arguments carry the same promise, because the arguments test makes the same comparison.

@@ -1,11 +1,13 @@
 // What the server does before it serves: it reads nothing of a mapping whose header is not
-// ours and writes nothing to it, refuses arguments it cannot use, and goes when the process it
-// serves goes.
+// ours and writes nothing to any part of it, refuses arguments it cannot use, again without a
+// write, and goes when the process it serves goes.
 #include "ServerRig.h"
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,17 +18,60 @@
 constexpr DWORD kExitMs = 10000;
 constexpr uint32_t kNoProcess = 0x7FFFFFF0u;
 
-// The header and both channels' headers as bytes, to see that no one wrote them.
-std::vector<uint8_t> headerBytes(const SharedArea &area)
+// What the data areas hold when the server starts. A fresh mapping is all zeros, so without it a
+// server that only cleared an area would go unseen.
+constexpr int kDataFill = 0xA5;
+
+// Where each part of the mapping begins, in ascending order, to name the one a changed byte is in.
+struct MappingPart
 {
-    // Audio and control data are left out, so the comparison shows writes to the headers only.
-    std::vector<uint8_t> bytes(sizeof(SharedHeader) + 2 * sizeof(ChannelHeader));
-    std::memcpy(bytes.data(), static_cast<const void *>(&area.header), sizeof(SharedHeader));
-    std::memcpy(bytes.data() + sizeof(SharedHeader), static_cast<const void *>(&area.audio.header),
-                sizeof(ChannelHeader));
-    std::memcpy(bytes.data() + sizeof(SharedHeader) + sizeof(ChannelHeader),
-                static_cast<const void *>(&area.control.header), sizeof(ChannelHeader));
+    const char *name;
+    size_t offset;
+};
+
+const MappingPart kMappingParts[] = {
+    {"the shared header", offsetof(SharedArea, header)},
+    {"the audio channel's header", offsetof(SharedArea, audio)},
+    {"the audio block", offsetof(SharedArea, audio) + offsetof(AudioChannel, block)},
+    {"the control channel's header", offsetof(SharedArea, control)},
+    {"the nested slot", offsetof(SharedArea, control) + offsetof(ControlChannel, nested)},
+    {"the control data", offsetof(SharedArea, control) + offsetof(ControlChannel, data)},
+};
+
+// The channels' headers stay as the rig made them: their state words say whose turn it is, and a
+// server that does start must find both channels idle.
+void fillData(SharedArea &area)
+{
+    std::memset(&area.audio.block, kDataFill, sizeof(BlockArea));
+    std::memset(&area.control.nested, kDataFill, sizeof(NestedSlot));
+    std::memset(area.control.data, kDataFill, sizeof(area.control.data));
+}
+
+// The whole mapping as bytes, to see that no one wrote it.
+std::vector<uint8_t> mappingBytes(const SharedArea &area)
+{
+    std::vector<uint8_t> bytes(sizeof(SharedArea));
+    std::memcpy(bytes.data(), static_cast<const void *>(&area), bytes.size());
     return bytes;
+}
+
+// Fails with the first byte that differs from before and the part of the mapping it lies in.
+testing::AssertionResult unchanged(const std::vector<uint8_t> &before, const SharedArea &area)
+{
+    // A copy, because a server that did not end in time may still be writing.
+    const std::vector<uint8_t> after = mappingBytes(area);
+    if (after == before)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const size_t at = static_cast<size_t>(first - before.begin());
+    const MappingPart *part = kMappingParts;
+    for (const MappingPart &candidate : kMappingParts)
+    {
+        if (candidate.offset <= at)
+            part = &candidate;
+    }
+    return testing::AssertionFailure() << "byte " << at - part->offset << " of " << part->name << " went from "
+                                       << static_cast<int>(before[at]) << " to " << static_cast<int>(after[at]);
 }
 
 // spoil gets a header the rig has filled in correctly, so each case differs from a good start in
@@ -37,11 +82,12 @@
     void (*spoil)(SharedHeader &header);
 };
 
-// The size is wrong in both directions, 64 bytes short and far too large, so a check for a minimum
-// or a maximum alone would let one of them through.
+// The version and the size are each wrong in both directions, the version by one, the size 64 bytes
+// short and far too large, so a check for a minimum or a maximum alone would let one of them through.
 const HeaderCase kHeaderCases[] = {
     {"magic", [](SharedHeader &h) { h.magic ^= 1; }},
-    {"layout version", [](SharedHeader &h) { h.layoutVersion = kLayoutVersion + 1; }},
+    {"layout version too new", [](SharedHeader &h) { h.layoutVersion = kLayoutVersion + 1; }},
+    {"layout version too old", [](SharedHeader &h) { h.layoutVersion = kLayoutVersion - 1; }},
     {"total bytes too few", [](SharedHeader &h) { h.totalBytes = sizeof(SharedArea) - 64; }},
     {"total bytes too many", [](SharedHeader &h) { h.totalBytes = 0xFFFFFFFFu; }},
     {"no such process", [](SharedHeader &h) { h.clientProcessId = kNoProcess; }},
@@ -61,6 +107,7 @@
 const ArgumentsCase kArgumentsCases[] = {
     {"none", [](const CServerRig &) { return std::wstring(); }},
     {"the name only", [](const CServerRig &rig) { return std::wstring(rig.name()); }},
+    {"the plug-in only", [](const CServerRig &) { return std::wstring(L"OrvaleVst.dll"); }},
     {"one too many",
      [](const CServerRig &rig) { return std::wstring(rig.name()) + L" OrvaleVst.dll OrvaleVst.dll"; }},
     {"a name no one made", [](const CServerRig &) { return std::wstring(L"Local\\QuarnelBridge.none OrvaleVst.dll"); }},
@@ -78,15 +125,16 @@
         SCOPED_TRACE(hostile.name);
         CServerRig rig;
         ASSERT_TRUE(rig.made());
-        // Spoiled before the bytes are taken, so any difference found later was written after the
-        // test's own change.
+        // Spoiled and filled before the bytes are taken, so any difference found later was written
+        // after the test's own changes.
         hostile.spoil(rig.area().header);
-        const std::vector<uint8_t> before = headerBytes(rig.area());
+        fillData(rig.area());
+        const std::vector<uint8_t> before = mappingBytes(rig.area());
         ASSERT_TRUE(rig.startWith("OrvaleVst.dll"));
         // waitExit gives STILL_ACTIVE when time runs out, so this checks both that the server
         // ended and that it ended with its code for a refusal.
         EXPECT_EQ(2u, rig.waitExit(kExitMs));
-        EXPECT_TRUE(before == headerBytes(rig.area()));
+        EXPECT_TRUE(unchanged(before, rig.area()));
     }
 }
 
@@ -98,10 +146,11 @@
         CServerRig rig;
         ASSERT_TRUE(rig.made());
         // The header is a good one here, so only the arguments can be the reason to refuse.
-        const std::vector<uint8_t> before = headerBytes(rig.area());
+        fillData(rig.area());
+        const std::vector<uint8_t> before = mappingBytes(rig.area());
         ASSERT_TRUE(rig.start(hostile.arguments(rig)));
         EXPECT_EQ(2u, rig.waitExit(kExitMs));
-        EXPECT_TRUE(before == headerBytes(rig.area()));
+        EXPECT_TRUE(unchanged(before, rig.area()));
     }
 }
 
@@ -123,6 +172,9 @@
     // Replaces this process's id, which the rig put there, and must come before the start. This
     // process lives on, so the server's end can only follow from the id in the header.
     rig.area().header.clientProcessId = client.dwProcessId;
+    // The refused starts have their data areas filled like this; a server that gets ready here shows
+    // that the fill is not what they are refused for.
+    fillData(rig.area());
     ASSERT_TRUE(rig.startWith("OrvaleVst.dll"));
     EXPECT_TRUE(rig.waitReady(kExitMs));
     // Gives the server time to leave too early; without the pause, one about to exit could still
